While the part rectangle is being dragged, the view draws only its thin pale yellow outline. Nothing shows which nodes lie inside it, so on a dense lattice the user has to let go to find out, and the outline alone is easy to lose over the scene. Please tint the area the rectangle covers with a light transparent fill, and mark each node strictly inside it with a dot, for the same Jels that already set the depth of its corners. This has to work for drags in any direction, and the overlay must leave the surrounding GL state as it found it.

GVDrawDragRectangle computes four world-space corners through GVRectCornerToWorld, turns off depth testing and blending, and draws one GL_LINE_LOOP, 1.5 wide, in the colour (0.9, 0.9, 0.3). That loop is the only thing it emits. The user sees the border of the area but gets no answer to the question that matters during the drag, namely which nodes lie inside.

The program does have a definition of being inside. HObject::setPartInRect sets a part bit on the nodes strictly inside a rectangle, and its rectangle is in client pixels. The overlay should use the same strict rule, so that a node whose pixel falls exactly on a side is not marked. If the dots used an inclusive test, they could promise a node that the part operation then leaves out.

I do not want to call setPartInRect from the drawing code. It takes a part number and a mode, and its purpose is to change part bits, which a repaint must not do. Instead I project each node with GVProjectPoint, turn the result into pixels with GVNormalisedToScreen, and compare in pixels. Whether setPartInRect rounds node pixels before comparing still has to be checked. If it does, a node within a pixel of a side could differ.

The choice of Jels matters as much as the pixel test. GVRectCornerToWorld already picks a selection for the corner depths: the current Jel when its id is non-zero, and -1 otherwise. The dots should cover the same Jels, so I move that expression into a small helper, rectangleSelection, and use it in both places. The corner routine gets the same value as before. The code that applies the rectangle probably uses this selection too, but that is worth confirming.

The width and height of the rectangle are signed, because ViewInputState says so. The outline does not care, since a loop through the four corners looks the same whichever way it was dragged. A containment test does care. With x = 140 and w = -40, a naive test of x < px and px < x + w would ask for a pixel above 140 and below 100, and would never succeed. I therefore order the sides first, which gives left = 100 and right = 140.

Take a drag from (100, 80) with w = 40 and h = 30. The present lines draw the four border segments and nothing else. With the new lines, a node at pixel (120, 95) gets a dot, because 100 < 120 < 140 and 80 < 95 < 110. A node at (100, 95) gets none, because it lies on the left side. Dragging the same area backwards, from (140, 110) with w = -40 and h = -30, gives identical dots.

Points at or behind the eye need care. GVProjectPoint returns x = y = 0 for depth 0, which maps to the centre of the view. A node in the eye plane would therefore count as inside any rectangle that covers the centre. The projection helper refuses any depth that is not greater than zero, and this also rejects a NaN depth. A Jel without a pos array is skipped, and without a viewport there are no dots at all.

The fill reuses the four corners that the outline uses. They may lie at different depths, because each corner takes its depth from a nearby node, so the quad need not be flat in space. Each corner still projects onto its own corner of the rectangle, so the quad covers the right area on screen. Depth testing is already off at that point, so the varying depth neither hides part of the fill nor writes into the depth buffer.

The fill keeps the outline's yellow with an alpha of 0.15. Over a grey of 0.6 in each channel, red and green become 0.645 and blue becomes 0.555, which is a visible tint that leaves the scene readable. I draw the fill first, then turn blending off and draw the dots and the outline opaquely. The border therefore keeps its present colour and width, and the dots are not dimmed by the tint.

Facing is the trap in drawing a filled quad here. The corners run bottom-left, top-left, top-right, bottom-right for a drag to the right and down, which is clockwise on screen. The winding reverses when only one of the two sizes is negative. With face culling enabled, the fill would appear for some drag directions and vanish for others, so culling has to be off while it is drawn.

That brings in OverlayState, which restores lighting, depth test, blend and stencil, but neither culling nor the blend function. The fill changes both. GVDrawViewPreview also changes both, and it saves and restores them by hand. Copying that code into the rectangle routine would work, but a second hand-written copy invites a missed restore. I prefer to make GL_CULL_FACE a fifth saved capability and to let OverlayState save the blend source and target as well.

GVDrawViewPreview can then drop its own reads and restores of those values. It constructs its OverlayState before it touches either of them, so the saved values are the ones it reads today. The clear colour and the depth function stay in its own hands, since only the preview changes them. Its drawing does not change. The restore still goes through glBlendFunc, which sets one pair of factors for colour and alpha together, as the preview's restore does now.

The extra work is modest. Each overlay except the preview makes a few more state queries, and a shown rectangle costs one projection per node of the selected Jels. The corner routine already asks pickNearestNode on those Jels for each of the four corners, so another pass over the nodes does not change the order of the cost. When no rectangle is being drawn, none of the node work runs.

A test should draw the rectangle around a known set of nodes and count the points, then repeat the drag with negative width and height and expect the same count. It should also place a node exactly on a side and expect no dot for it, and expect no dots for a rectangle of zero width. A last check should enable GL_CULL_FACE and set an unusual blend function first, then confirm that both come back unchanged after the rectangle and after the preview.

@@ -1,9 +1,10 @@
 /*
- * Draws the editing overlays in immediate-mode OpenGL: marked nodes, the drag rectangle, glue
- * links, the exploded vehicle's links, the bounds box and the preview shape. Most routines walk
- * the world's Jel list and filter Jels by selection, and all wrap their drawing in an
- * OverlayState. It turns lighting and stencil off, then restores capabilities and colour and
- * resets point size and line width on exit. GVDrawOgreOverlays runs the set inside the engine's
+ * Draws the editing overlays in immediate-mode OpenGL: marked nodes, the drag rectangle with the
+ * nodes inside it, glue links, the exploded vehicle's links, the bounds box and the preview
+ * shape. Most routines walk the world's Jel list and filter Jels by selection, and all wrap their
+ * drawing in an OverlayState. It turns lighting and stencil off, then restores capabilities,
+ * blend function and colour and resets point size and line width on exit.
+ * GVDrawOgreOverlays runs the set inside the engine's
  * frame. It saves the engine's attributes and matrices, switches off texturing, fog and similar
  * state, sets the view's own projection, draws, then pops everything back.
  */
@@ -32,12 +33,14 @@
 
 namespace {
 
-// The four capabilities, the colour, and the point size and line width the
-// overlays set; everything is put back when the keeper goes.
+// The five capabilities, the blend function, the colour, and the point size
+// and line width the overlays set; everything is put back when the keeper goes.
 class OverlayState {
  public:
   OverlayState() {
-    for (int k = 0; k < 4; ++k) on_[k] = glIsEnabled(kCaps[k]);
+    for (int k = 0; k < kCapCount; ++k) on_[k] = glIsEnabled(kCaps[k]);
+    glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+    glGetIntegerv(GL_BLEND_DST, &blendTarget_);
     glGetFloatv(GL_CURRENT_COLOR, colour_);
     // Lighting and stencil go off before the routine's own settings, so overlays draw in flat
     // colour whatever the face drawing left.
@@ -45,7 +48,8 @@
     glDisable(GL_STENCIL_TEST);
   }
   ~OverlayState() {
-    for (int k = 0; k < 4; ++k) {
+    glBlendFunc(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendTarget_));
+    for (int k = 0; k < kCapCount; ++k) {
       if (on_[k])
         glEnable(kCaps[k]);
       else
@@ -60,8 +64,11 @@
   OverlayState& operator=(const OverlayState&) = delete;
 
  private:
-  static constexpr GLenum kCaps[4] = {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_STENCIL_TEST};
-  GLboolean on_[4];
+  static constexpr int kCapCount = 5;
+  static constexpr GLenum kCaps[kCapCount] = {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_STENCIL_TEST,
+                                              GL_CULL_FACE};
+  GLboolean on_[kCapCount];
+  GLint blendSource_ = GL_ONE, blendTarget_ = GL_ZERO;
   GLfloat colour_[4];
 };
 
@@ -100,6 +107,51 @@
 }
 
 bool hasCamera(const GVView* view) { return view && view->camera && *view->camera; }
+
+// The Jels the drag rectangle looks at: the current Jel, or selection -1 without one.
+int32_t rectangleSelection(const GVView* view) {
+  return view->currentJel && view->currentJel[0] ? view->currentJel[0] : -1;
+}
+
+// A rectangle in client pixels (y down) with its sides in order.
+struct PixelRect {
+  float left, top, right, bottom;
+  // Strictly inside, the rule HObject::setPartInRect follows: a point on a side is outside.
+  bool holds(float px, float py) const { return px > left && px < right && py > top && py < bottom; }
+};
+
+// Width and height are signed: a drag to the left or upwards gives negative ones.
+PixelRect orderedRect(float x, float y, float w, float h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// The client pixel and depth of a world point. False at or behind the eye, where the projection
+// gives no usable pixel (depth 0 would land in the middle of the view).
+bool worldToPixel(const CameraRec* cam, const ViewportRec* vp, const float world[3], float px[3]) {
+  float q[3];
+  GVProjectPoint(cam, world, q);
+  if (!(q[2] > 0.0f)) return false;
+  GVNormalisedToScreen(vp, q, px);
+  return true;
+}
+
+// A dot on each node inside the rectangle, in the caller's point size and colour. The caller has
+// checked the camera; without a viewport there are no pixels to compare and no dots.
+void dotNodesInside(const GVView* view, const PixelRect& rect) {
+  const ViewportRec* vp = view->viewport;
+  if (!vp) return;
+  const CameraRec* cam = *view->camera;
+  const int32_t selection = rectangleSelection(view);
+  glBegin(GL_POINTS);
+  for (const HObject* jel = worldHead(view); jel; jel = GVNextJel(jel)) {
+    if (!GVObjInSel(jel->id, jel->groupMask, selection) || !jel->pos) continue;
+    for (int32_t i = 1; i <= jel->nodeCount; ++i) {
+      float px[3];
+      if (worldToPixel(cam, vp, jel->pos[i], px) && rect.holds(px[0], px[1])) glVertex3fv(jel->pos[i]);
+    }
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -138,7 +190,7 @@
   float q[3];
   GVProjectPoint(cam, cam->target, q);
   float depth = q[2], best = -1.0f;
-  const int32_t selection = view->currentJel && view->currentJel[0] ? view->currentJel[0] : -1;
+  const int32_t selection = rectangleSelection(view);
   for (HObject* jel = worldHead(view); jel; jel = GVNextJel(jel)) {
     if (!GVObjInSel(jel->id, jel->groupMask, selection)) continue;
     int32_t node = 0;
@@ -169,9 +221,21 @@
   for (int k = 0; k < 4; ++k) GVRectCornerToWorld(view, view->camera, corners[k], p[k]);
   OverlayState keep;
   glDisable(GL_DEPTH_TEST);
+  // The fill goes first, so the dots and the outline stay clear of its tint. The corners wind
+  // one way or the other depending on the direction of the drag, so neither facing may be culled.
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0.9f, 0.9f, 0.3f, 0.15f);
+  glBegin(GL_QUADS);
+  for (auto& c : p) glVertex3fv(c);
+  glEnd();
+  // Dots and outline are opaque. With depth testing off, nodes behind faces are dotted too.
   glDisable(GL_BLEND);
+  glColor4f(0.9f, 0.9f, 0.3f, 1.0f);
+  glPointSize(5.0f);
+  dotNodesInside(view, orderedRect(x, y, w, h));
   glLineWidth(1.5f);
-  glColor4f(0.9f, 0.9f, 0.3f, 1.0f);
   glBegin(GL_LINE_LOOP);
   for (auto& c : p) glVertex3fv(c);
   glEnd();
@@ -284,14 +348,11 @@
   if (!GVViewPreviewShown(view)) return;
   OverlayState keep;
   GLfloat clearColour[4];
-  GLint depthFunc = GL_LESS, blendSource = GL_ONE, blendTarget = GL_ZERO;
-  // State outside OverlayState's set is read here and put back at the end: clear colour, depth
-  // function, blend function and face culling.
+  GLint depthFunc = GL_LESS;
+  // State outside OverlayState's set is read here and put back at the end: clear colour and depth
+  // function.
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-  glGetIntegerv(GL_BLEND_SRC, &blendSource);
-  glGetIntegerv(GL_BLEND_DST, &blendTarget);
-  const GLboolean culled = glIsEnabled(GL_CULL_FACE);
   glDisable(GL_CULL_FACE);
   glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
   // Clearing colour and depth wipes whatever is already drawn, so the preview stands alone.
@@ -319,10 +380,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.7f, 0.4f, 0.7f, 1.0f);
   eachQuad(GL_QUADS);
-  glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendTarget));
   glDepthFunc(static_cast<GLenum>(depthFunc));
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-  if (culled) glEnable(GL_CULL_FACE);
 }
 
 static bool editingOverlaysWanted(const GVView* view) {
